Taking one message off a loopback connection currently moves every byte still queued behind it, so draining a backlog of small messages copies far more than it delivers. Reading should cost only the message being read, with queued data moved only when a new record would otherwise not fit. Message order, return values, the room for reliable and unreliable messages, and the record layout must stay as they are. Loop_RingData must still give the oldest unread record with all inbox_length bytes following it, though its pointer may now differ after a read or a send.

Loop_ReceiveMessage treats offset 0 of the ring as the place of the oldest record. It decodes the header there, copies the message into net_inbound, subtracts the padded size from inbox_length, and then calls memmove to shift everything that remains down to ring->data. The cost of a read therefore depends on how much is waiting behind the record and not on the record itself.

A small case shows the pattern. Three unreliable messages of 5 bytes each become three records of 12 bytes, so inbox_length is 36. The first read shifts 24 bytes, the second shifts 12, and the third shifts nothing. That is 36 bytes moved to deliver 15 bytes of messages, which is harmless at this size but grows with the square of the number of records.

The worst unreliable backlog makes it plain. The check in Loop_SendUnreliable lets 5-byte messages in until 682 of them are queued, which is 8184 bytes. Draining them one by one shifts 12 bytes times the sum of 0 to 681, which is 2,786,652 bytes, for 3410 bytes of message data. Nothing in the record format requires this; it comes only from insisting that the oldest record sits at the front.

The direct remedy is to remember where the oldest record is. I give each ring a read_offset, and define the unread data as the inbox_length bytes from that offset on. A read then advances read_offset by the record's padded size and leaves the other bytes where they are. With the three small messages the offset goes to 12, then to 24, and then back to 0 because the ring is empty, and no queued byte moves.

A true circular buffer, with records wrapping past the end of the storage, would avoid moves altogether, but it does not suit the interface. Loop_RingData promises a pointer whose first inbox_length bytes are in use, and the loopback test turns exactly that range into hex text. A wrapped record would break that promise, and both the copy into net_inbound and the copy into the ring would need two parts. Keeping the unread bytes in one piece is simpler and keeps the promise.

The price of a linear layout is that the tail eventually reaches the end of the storage. When read_offset plus the unread bytes plus the new record exceeds LOOP_RING_STORAGE, the unread bytes move to the front before the record is written. I put this on the sending side because only an append needs the room. A reader that drains a backlog with no sends in between never pays for a move.

For unreliable traffic such moves are rare. LOOP_RING_STORAGE is 24584, and an accepted unreliable record keeps the unread bytes, itself included, within 8192. A move can therefore happen only once read_offset is above 16392, so at least twice as many bytes have been read since the last restart at the front as are about to be moved. A nearly full ring of reliable records could need a move more often, but an append performs at most one, while today every read that leaves something queued performs one.

The boundary deserves an exact example. Suppose two reliable messages of 8192 bytes are queued, each taking 8196 bytes, and one is read. Now read_offset is 8196 and the unread length is 8196. A third message of the same size would end at 24588, which is 4 bytes past the storage, so the unread record moves to offset 0 and the new one starts at 8196. Under the present code the same append also lands at 8196, because the read has already done the shift. When the sum equals 24584 exactly, the record fits and nothing moves.

The space checks in both send functions can stay as they are, because they compare inbox_length with their limits and inbox_length still counts unread bytes only. Once such a check has passed, moving the unread bytes to the front always makes enough room, including the padding. The accepted and refused messages are therefore the same as before. The comments there should say that the limits bound the amount of unread data and not its position, since an unreliable record may now lie beyond the first 8192 bytes of storage.

Resetting a side has to put read_offset back to zero as well as inbox_length. ResetSide can find the ring through RingOf, which returns null for a socket that is neither end, so the offset is touched only when there is a ring. In Loop_CloseConnection the reset already runs before loop_client or loop_server is cleared, so the lookup succeeds for a socket that is one of the ends. That order now has a meaning, and a short comment should record it.

Restarting at the front whenever the ring becomes empty is cheap and useful. In the common exchange, where each message is read before the next one arrives, read_offset stays at 0 and the ring behaves as it does today. If some other code sets inbox_length to zero without going through ResetSide, the append still works, because it writes at read_offset plus zero and moves zero bytes if the tail is too short.

Loop_RingData has to add read_offset to the address it returns. Today the address stays the same across reads while the contents slide beneath it; afterwards the address itself may advance, and a later send may bring it back to the front. A caller that keeps the pointer across a read or a send would see stale bytes. The test helper asks for the pointer each time it formats the ring, so it gets the same text as before.

Header decoding and size rounding are worth a small helper each while I am here, because the reader and the writer must agree on them. The size is computed in two places today, with a comment asking for the same rounding. With a persistent offset, a disagreement would leave read_offset in the middle of a record, so a single function for the size is safer. The bytes of the record itself, meaning the type, the low and high length bytes, the zero byte and the padding, do not change, and the memset still clears whatever an earlier record left in that place.

A test should queue several small messages, read them one at a time, and check after each read that the bytes from Loop_RingData are exactly the remaining records. It should also run the case with the 8192-byte reliable messages, giving each one different contents, and check that the record surviving the move and the one appended after it both come back intact and in order. A final case can close and reconnect while read_offset is not zero, and check that the first record sent afterwards is read correctly.

@@ -18,7 +18,11 @@
 // Set by Loop_Connect and consumed by Loop_TakeNewConnection, so one connect is accepted once.
 int local_connect_pending;
 
+// The unread records of one side are the socket's inbox_length bytes from read_offset on, always
+// in one piece. Reading a record advances read_offset and leaves the other bytes in place; they
+// move to the front only when the next record does not fit behind them.
 struct loop_ring_t {
+    int read_offset; // where the oldest unread record starts, a multiple of four
     uint8_t data[LOOP_RING_STORAGE];
 };
 loop_ring_t loop_rings[2]; // client side, server side
@@ -30,21 +34,38 @@
     return nullptr;
 }
 
-// Setting inbox_length to zero is enough to empty the ring, because the bytes beyond it are never
-// read.
+// Setting inbox_length to zero is enough to empty the ring, because only unread bytes are ever
+// read. The ring also starts over at the front, which leaves the most room behind the next record.
 void ResetSide(KSocket* socket) {
+    if (loop_ring_t* ring = RingOf(socket)) ring->read_offset = 0;
     socket->inbox_length = 0;
     socket->pending_length = 0;
     socket->canSend = 1;
 }
 
+// The bytes a record takes in the ring. Writer and reader both use this, so that read_offset
+// always lands on the start of a record.
+int RecordSize(int message_length) {
+    // A 5-byte message takes 4 + 5 = 9 bytes, rounded up to 12.
+    return Loop_AlignUp4(LOOP_RECORD_HEADER + message_length);
+}
+
+// The place for a record of `size` bytes behind the unread ones. The caller must have checked that
+// both fit the storage together, so moving the unread bytes to the front always makes the room.
+uint8_t* ReserveRecord(loop_ring_t* ring, int unread, int size) {
+    if (ring->read_offset + unread + size > LOOP_RING_STORAGE) {
+        // The old and the new place may overlap.
+        std::memmove(ring->data, ring->data + ring->read_offset, unread);
+        ring->read_offset = 0;
+    }
+    return ring->data + ring->read_offset + unread;
+}
+
 // The caller must have checked the space. A record is a type byte, the length in two bytes with
 // the low one first, one zero byte, the message, then zero padding to a multiple of four.
 void AppendRecord(KSocket* peer, uint8_t type, const sizebuf* message) {
-    loop_ring_t* ring = RingOf(peer);
-    uint8_t* record = ring->data + peer->inbox_length;
-    // A 5-byte message takes 4 + 5 = 9 bytes, rounded up to 12.
-    int size = Loop_AlignUp4(LOOP_RECORD_HEADER + message->length);
+    int size = RecordSize(message->length);
+    uint8_t* record = ReserveRecord(RingOf(peer), peer->inbox_length, size);
     std::memset(record, 0, size);
     record[0] = type;
     record[1] = static_cast<uint8_t>(message->length & 0xFF);
@@ -53,6 +74,26 @@
     peer->inbox_length += size;
 }
 
+// A record as it lies in the ring; `message` points into the ring's storage.
+struct loop_record_t {
+    int type;
+    int length;
+    const uint8_t* message;
+};
+
+// The caller must have checked that the ring holds a record.
+loop_record_t OldestRecord(const loop_ring_t* ring) {
+    const uint8_t* header = ring->data + ring->read_offset;
+    return {header[0], header[1] | (header[2] << 8), header + LOOP_RECORD_HEADER};
+}
+
+// Takes the oldest record, `size` bytes with its padding, off the unread ones. A ring that becomes
+// empty starts over at the front.
+void DropOldestRecord(KSocket* socket, loop_ring_t* ring, int size) {
+    socket->inbox_length -= size;
+    ring->read_offset = socket->inbox_length ? ring->read_offset + size : 0;
+}
+
 } // namespace
 
 int Loop_AlignUp4(int length) { return (length + 3) & ~3; }
@@ -70,8 +111,9 @@
 }
 
 const uint8_t* Loop_RingData(const KSocket* socket) {
-    loop_ring_t* ring = RingOf(socket);
-    return ring ? ring->data : nullptr;
+    // The oldest unread record comes first. The pointer holds until the next read or send.
+    const loop_ring_t* ring = RingOf(socket);
+    return ring ? ring->data + ring->read_offset : nullptr;
 }
 
 void Loop_SearchHosts(int) {
@@ -144,17 +186,13 @@
     loop_ring_t* ring = RingOf(socket);
     if (!ring || socket->inbox_length == 0) return 0;
 
-    const uint8_t* record = ring->data;
-    int type = record[0];
-    int length = record[1] | (record[2] << 8);
-    // The message is copied out before the ring is shifted, since the shift overwrites the record.
+    const loop_record_t record = OldestRecord(ring);
+    const int type = record.type;
+    // The message is copied out, since a later send may reuse the record's place in the ring.
     SZ_Reset(&net_inbound);
-    SZ_Append(&net_inbound, record + LOOP_RECORD_HEADER, length);
-
-    int size = Loop_AlignUp4(LOOP_RECORD_HEADER + length);
-    // The same rounding as in AppendRecord, so the next record starts at offset 0 after the move.
-    socket->inbox_length -= size;
-    if (socket->inbox_length) std::memmove(ring->data, ring->data + size, socket->inbox_length);
+    SZ_Append(&net_inbound, record.message, record.length);
+    // The records behind this one stay where they are.
+    DropOldestRecord(socket, ring, RecordSize(record.length));
 
     auto* peer = static_cast<KSocket*>(socket->transport_data);
     // Reading a reliable record acts as its acknowledgement: only now may the sender send another.
@@ -168,7 +206,8 @@
     if (!peer || !RingOf(peer)) return -1;
     // A lost reliable message would break the connection's state, so lack of room is fatal. The
     // padding needs no check of its own: inbox_length and the storage size are multiples of four,
-    // so rounding up cannot cross the limit.
+    // so rounding up cannot cross the limit. Only unread bytes count, because AppendRecord takes
+    // back the room of records already read when it needs it.
     if (message->length > NET_MESSAGE_CAPACITY ||
         peer->inbox_length + message->length + LOOP_RECORD_HEADER > LOOP_RING_STORAGE)
         Sys_FatalError("Loop_SendMessage: overflow\n");
@@ -182,7 +221,8 @@
     auto* peer = static_cast<KSocket*>(socket->transport_data);
     if (!peer || !RingOf(peer)) return -1;
     // A full ring drops the message and returns 0, which is no error for unreliable data. The
-    // lower limit keeps the extra storage for reliable records.
+    // lower limit keeps the extra storage for reliable records. It bounds the amount of unread
+    // bytes, not their position: the record itself may lie anywhere in the storage.
     if (peer->inbox_length + message->length + LOOP_RECORD_HEADER > LOOP_RING_SIZE) return 0;
     AppendRecord(peer, LOOP_REC_UNRELIABLE, message);
     return 1;
@@ -199,6 +239,7 @@
     // and it can send nothing reliable.
     if (peer) peer->transport_data = nullptr;
     socket->transport_data = nullptr;
+    // Done while the socket is still one of the two ends, because ResetSide finds its ring by that.
     ResetSide(socket);
     if (socket == loop_client)
         loop_client = nullptr;
